The installed-apps check is meant to load a managed object only for a row that does not already agree with the device. Yet a material that is not downloaded and has no version, whose application is not on the device, is loaded and written on every pass. The same happens to an installed, downloaded material when neither side has a version. These rows should count as in step and be left alone, so that a pass over a library already in step loads and saves nothing. Rows that really differ, including unfinished downloads of absent applications, must still be updated as today.

The check fetches dictionaries first, so that a row which already matches the device costs no managed object. The condition that decides this is narrower than the opening comment promises. It skips a row only when `installed == downloaded`, `storedVersion.isValid()`, `!installedVersion.isNull()` and the two version texts are equal. A row can therefore be skipped only if both sides have a version, and `installedVersion` is always null for an application that is not installed.

As a result, no material of an absent application can ever pass the test, even when it holds exactly what the update would give it. Take a row with `downloadState` 0 and no `version`, whose application is not on the device. Both `installed` and `downloaded` are false, so the states agree, but `storedVersion.isValid()` is false and the row falls through. The object is loaded, `setIsDownloaded(false)` is called and a nil version is set where there is none. This repeats on every pass. Most application materials in a library may well be in this state, so the shortcut probably fails for the most common row.

The existing comment says that a missing stored version never matches because the device may have had none to give. I read that as the wrong conclusion: if the device has no version and the material has none either, there is nothing to write. Simply dropping the two validity checks would be too loose, though. `downloaded` is a boolean, so for an absent application it treats code 0 and codes such as `EDMaterialDownloadQueued` (5) as the same "not downloaded". Today a queued row of an absent application is loaded and handed to `setIsDownloaded(false)`, and a loose condition would start to skip it.

So I compare the stored code with the one settled code that fits the device: `EDMaterialDownloaded` when the application is installed and `EDMaterialNotDownloaded` when it is not. A row with code 5 and an absent application still differs, because 5 is not 0, and is still updated. I also ask `toLongLong` whether the conversion worked. A missing `downloadState` reads as 0, and without that flag it would pass for a stored `EDMaterialNotDownloaded`; with it, such a row is loaded as it is now.

The version needs similar care, because `QString` treats a null and an empty string as equal under `==`. A material with a stored empty text and an absent application is loaded today and gets a nil version. To keep that, I compare `isNull()` on both sides as well as the text. The ordinary case does not change: a stored "1.2" against a device version of "1.3" still fails the comparison and leads to an update, while "1.3" against "1.3" with code 4 is still skipped.

I could add these cases to the condition inside the loop, but it already mixes questions to the device, reads from the row and the rule for agreement. I prefer to hold the device's answer in one small value, with one function that compares a row against it and one that writes it to a material. The rule for skipping then stands next to the write it has to predict, which makes it harder for them to drift apart. The loop keeps its order, and a loaded material still gets both `setIsDownloaded` and the version, so no update becomes partial.

What a caller can notice is less work. When every row agrees, nothing is touched, so `context->hasChanges()` is false and no save takes place. Whether the redundant writes mark the context as changed today depends on how the managed object handles equal values, which still has to be checked; the needless loads happen either way. `setIsDownloaded` probably does little beyond setting the code, and installed rows that agree already go without that call.

Tests should pin down both sides of the rule. An absent application with code 0 and no version should leave its object unregistered in the context, and so should an installed one with code 4 and no version on either side. An absent application with code 5, one with a leftover version "1.2" and one with an empty stored version should still be updated, as should an installed material whose version differs.

@@ -2,7 +2,8 @@
  * Compares stored application materials with the device and updates those out of step. main()
  * opens a private context, runs checkInstalledApps() on it and releases it. The check reads plain
  * dictionaries first, so a managed object is loaded only for a row that does not already agree.
- * Changes gather in that one context and are saved together at the end.
+ * Having no version on either side is agreement too, so a pass over a library already in step
+ * loads and saves nothing. Changes gather in that one context and are saved together at the end.
  */
 #include "Sync/EDDownloadedAppsSync.h"
 
@@ -29,6 +30,34 @@
   return entry ? entry->bundleShortVersionString() : QString();
 }
 
+// What the device answers for one application.
+struct InstalledState {
+  bool installed = false;
+  QString version; // null when not installed, or when the device knows none
+};
+
+InstalledState installedStateOf(const QString &bundleID) {
+  const bool installed = isApplicationInstalled(bundleID);
+  return {installed, installed ? installedVersionOf(bundleID) : QString()};
+}
+
+// Whether the row already holds what applyTo would store. Only the two settled codes can agree: a
+// download requested, running or queued for an absent application is still updated.
+bool rowAgreesWith(const QVariantMap &row, const InstalledState &device) {
+  bool known = false;
+  const auto state = row.value(QStringLiteral("downloadState")).toLongLong(&known);
+  if (!known || state != (device.installed ? EDMaterialDownloaded : EDMaterialNotDownloaded)) return false;
+  // A null and an empty QString compare equal, so null is compared apart: an empty stored version
+  // does not agree with having none.
+  const QString version = row.value(QStringLiteral("version")).toString();
+  return version.isNull() == device.version.isNull() && version == device.version;
+}
+
+void applyTo(EDMaterial &material, const InstalledState &device) {
+  material.setIsDownloaded(device.installed);
+  material.setValue(device.version.isNull() ? QVariant() : QVariant(device.version), QStringLiteral("version"));
+}
+
 } // namespace
 
 void EDDownloadedAppsSync::main() {
@@ -47,16 +76,10 @@
   for (const auto &row : rows) {
     const QString bundleID = row.value(QStringLiteral("bundleID")).toString();
     if (bundleID.isEmpty()) continue;
-    const bool installed = isApplicationInstalled(bundleID);
-    const QString installedVersion = installed ? installedVersionOf(bundleID) : QString();
+    const InstalledState device = installedStateOf(bundleID);
     // A material marked downloaded with version "1.2" while the device holds "1.3" agrees on the
     // state but not on the version, so it is still loaded and updated.
-    const bool downloaded = row.value(QStringLiteral("downloadState")).toLongLong() == EDMaterialDownloaded;
-    const QVariant storedVersion = row.value(QStringLiteral("version"));
-    // A stored version that is missing never matches, as the device may have had none to give.
-    if (installed == downloaded && storedVersion.isValid() && !installedVersion.isNull() &&
-        storedVersion.toString() == installedVersion)
-      continue;
+    if (rowAgreesWith(row, device)) continue;
 
     NSErrorPtr fetchError;
     // An object that cannot be loaded, or is no EDMaterial, gives null: the row is skipped and the
@@ -65,8 +88,7 @@
         row.value(QStringLiteral("objectID")).value<NSManagedObjectIDPtr>(), &fetchError));
     QV::logRecursively(fetchError);
     if (!material) continue;
-    material->setIsDownloaded(installed);
-    material->setValue(installedVersion.isNull() ? QVariant() : QVariant(installedVersion), QStringLiteral("version"));
+    applyTo(*material, device);
   }
   if (context->hasChanges()) (void)saveContextIfNeeded();
 }
